The row tests draw on the logarithmic frequency axis, so nothing checks rows drawn on the linear one. Cover the linear scale too: a steady tone should light its single column there, and a tone above the axis range should leave the row at the floor.

FrequencyAxis carries a scale member, where 1 means linear and anything else means logarithmic, and the default is 0. No test sets it to 1, so every row that renderRow produces here is checked on the logarithmic scale. If renderRow placed energy with a logarithmic formula of its own instead of asking the axis, these tests would still pass while a linear plot showed tones in the wrong columns.

I add a separate test for the steady tone rather than looping over both scales in the existing one. A failure then names the scale directly, and the existing checks stay as they are. The expected column comes from axis.frequencyToX, because the analyzer's job is to follow the axis it is given. That alone would prove little if frequencyToX ignored scale, so the test first asserts that the linear position lies more than one column away from the position on a default axis.

The tone sits at 170.5 * frameBinHz, about 1998 Hz. With a width of 800 and the default range of 20 to 20000 Hz, the logarithmic position is about 533.2, while a linear mapping should give about 79.2. The linear row must therefore be bright at column 79 and nowhere else. The position is 0.2 from a column centre, inside the 0.4 limit that the test asserts, so rounding is not in doubt. A linear column is about 25 Hz wide at this width, against about 17 Hz for a logarithmic column near the tone, so small errors in the reassigned frequency have more room here.

The out-of-range case needs the same treatment, since frequencyToX does not clamp. For 5000 Hz on an axis that ends at 2000 Hz, a width of 300 should give a linear position of about 755, far past the last column, so the whole row has to stay at -100 dB. I set the scale on a copy of the axis, so the zero-width check that follows still runs with the axis it uses today.

@@ -100,6 +100,26 @@
     EXPECT_NEAR (row[(size_t) std::lround (x)], -0.83f, 0.05f);
 }
 
+TEST (ReassignmentAnalyzer, SteadyToneDrawsOneColumnOnALinearAxis)
+{
+    ReassignmentAnalyzer analyzer;
+    analyzer.setup (frameOrder, testRate, -100.0f);
+    FrequencyAxis axis;
+    axis.scale = 1;
+    constexpr int width = 800;
+
+    const auto hz = 170.5 * frameBinHz;
+    const auto x = axis.frequencyToX ((float) hz, (float) width);
+    ASSERT_LT (std::abs (x - std::round (x)), 0.4f); // well inside one column
+    // The default logarithmic axis puts the tone elsewhere, so a row that ignored the scale fails.
+    ASSERT_GT (std::abs (x - FrequencyAxis {}.frequencyToX ((float) hz, (float) width)), 1.0f);
+
+    const auto left = tone (hz, 1.0f);
+    std::vector<float> row;
+    analyzer.renderRow (left, left, 0, 0, width, axis, row);
+    EXPECT_EQ (brightColumns (row, -100.0f), std::vector<int> { (int) std::lround (x) });
+}
+
 TEST (ReassignmentAnalyzer, RowStaysAtTheFloorForSilenceOrToneOutsideTheAxis)
 {
     ReassignmentAnalyzer analyzer;
@@ -119,6 +139,12 @@
     // 5000 Hz lies above this axis's 2000 Hz top, so none of its energy may reach any column.
     const auto high = tone (5000.0, 1.0f);
     analyzer.renderRow (high, high, 0, 0, 300, axis, row);
+    EXPECT_EQ (row, std::vector<float> (300, -100.0f));
+
+    // On a linear scale 5000 Hz is beyond the 2000 Hz top as well.
+    auto linearAxis = axis;
+    linearAxis.scale = 1;
+    analyzer.renderRow (high, high, 0, 0, 300, linearAxis, row);
     EXPECT_EQ (row, std::vector<float> (300, -100.0f));
 
     // A width of zero yields an empty row, not a row of floor values.
